SetWindowLongW with GWL_HWNDPARENT accepts any handle as the new owner of a top-level window. A window can become its own owner, or be owned by a window that it already owns, directly or through others, and code that follows owners may then never finish. Such a request should fail and leave the owner as it was. So should a handle that names no window.

The GWL_HWNDPARENT case of SetWindowLongW refuses a window that has a parent, but makes no check on the new owner. A non-null handle goes through TopLevelOf, the answer is stored in w->owner, and the previous owner is returned as on success. Nothing compares that answer with the window being changed or with the windows it owns. GetParent answers the owner for a top-level window, so a loop of owners is visible to any caller that climbs with GetParent. DestroyWindow destroys owned windows first, and the front-to-back order puts each owned pop-up before its owner, so both probably follow these links too and would suffer from a loop.

Take top-level window 4, which has no owner, and window 8, which is owned by 4. Today SetWindowLongW(4, GWL_HWNDPARENT, 8) stores 8 as the owner of 4 and returns 0, the former owner, so 4 and 8 now own each other. With the check, the walk starts at 8, goes on to its owner 4 and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER, and 4 still has no owner. Passing 4 as its own owner fails at the first step of the same walk.

The second weakness is a handle that names no window. Suppose 8 is owned by 4 and a caller passes 400, which is not a window. Today whatever TopLevelOf answers for 400 replaces the owner, probably null, and the call returns 4 as if it had worked. A Find before TopLevelOf turns this into a 0 result with ERROR_INVALID_WINDOW_HANDLE, and the owner stays 4. Null keeps its present meaning: it skips both checks and leaves the window without an owner.

Comparing only the new owner with hWnd would be simpler, but it would catch self-ownership and miss the pair above as well as longer chains. IsDescendant is no help, because it answers for the tree of parents and children, while owners form a separate chain. I therefore walk the owner links in a small helper that expects the manager's lock, which SetWindowLongW already holds. The walk has to come after TopLevelOf: a control inside the window itself resolves to that window, and this must be refused as well. The walk ends because a new owner is stored here only after its chain has been found free of the window, so this call cannot close a loop, and a newly created window has nothing that it owns yet.

A test should pin down self-ownership, a control of the window given as its owner, a chain of two and one of three, and a handle that names no window. Each should check the 0 result, the last error and that GetParent still gives the former owner. It should also confirm that an unrelated owner, a child of an unrelated window and null are still accepted and return the previous owner. Since a former owner of null also gives 0, the test has to clear the last error first to tell success from failure.

@@ -49,6 +49,17 @@
     // gone, so the window procedure does not run inside it.
     if (w->process_id == GetCurrentProcessId()) return true;
     *text = w->text;
+    return false;
+}
+
+// Whether `sought` is `hwnd` itself or one of the windows met by going from
+// owner to owner above it. Expects its caller to hold the lock already.
+bool OwnerChainHas(Manager& m, HWND hwnd, HWND sought) {
+    // The walk ends because SetWindowLongW asks here before it stores an owner, so the owners never
+    // form a loop.
+    for (Window* w = m.Find(hwnd); w != nullptr; w = m.Find(w->owner)) {
+        if (w->hwnd == sought) return true;
+    }
     return false;
 }
 
@@ -333,11 +344,20 @@
             // A child's parent is changed through SetParent, which also moves it between the
             // sibling lists; here only the owner of a top-level window can change.
             if (w->parent != nullptr) return host::Fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+            HWND owner = reinterpret_cast<HWND>(dwNewLong);
+            // Null leaves the window without an owner.
+            if (owner != nullptr) {
+                // A handle that names no window is an error, not a request to drop the owner.
+                if (m.Find(owner) == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+                // Given a child, the owner becomes the top-level window the child is in.
+                owner = m.TopLevelOf(owner);
+                // A window that owned itself, directly or through windows it owns, would close a
+                // loop, and a walk up the owners would never end. Tested after TopLevelOf, since a
+                // child of this very window leads back to it.
+                if (OwnerChainHas(m, owner, w->hwnd)) return host::Fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+            }
             LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
-            HWND owner = reinterpret_cast<HWND>(dwNewLong);
-            // Given a child, the owner becomes the top-level window the child is in; null leaves
-            // the window without an owner.
-            w->owner = owner ? m.TopLevelOf(owner) : nullptr;
+            w->owner = owner;
             return old;
         }
         case GWL_ID:
